The first now-online test checks the LAN row through six separate assertions that address cells by bare column number. The numbers jump from 1 to 3 without explanation, so the expected row is hard to read and easy to get wrong. The expectation should read as one complete grid row, device name included, with every text checked today still checked.

The test that lists the online devices contains six `EXPECT_EQ` calls on `cell(0, n)`, for columns 0, 1, 3, 4, 5 and 6. Each call repeats the row number and adds a column number whose meaning the reader has to know from elsewhere. Column 2 is missing from the sequence, and nothing at that place says why. It is the device column, and the `devices_shown()` check a few lines earlier already covers it. The six calls together describe one thing, the LAN row, but nothing in the code expresses that.

I want to read the row as a whole and compare it with a list of texts in column order. `NowOnline` is currently a plain alias of `MainFaceFixture`, so it has no place for a helper. I turn it into a small class derived from that fixture and give it `row_cells(row)`, which collects `cell(row, column)` for each column up to `LogGridModel::kColumns`. The suite keeps the name `NowOnline`, so the test names do not change, and the helpers inherited from the base fixture remain available to the tests. I could put the helper into the shared fixture instead, but only this view's test needs it, so I keep it local. A loop over an array of expected texts inside the test would still compare one cell at a time by column number, so it would not be simpler.

The expected values stay the same. The start date and start time still come from the first record of `mibarray()`, followed by "00:01:30", "1.46 MB", "500.00 KB" and "1.95 MB". The only new element is "LAN" in third place. The model's `device_at` reads that same column, and `devices_shown()` already expects "LAN" as its first entry, so the added text must hold with the program as it stands.

Suppose the upload cell wrongly showed "512.00 KB". Today the assertion on `cell(0, 5)` fails and prints that text beside "500.00 KB", and the reader has to work out which figure column 5 is. With the whole row compared, the failure prints both lists, and the wrong text appears between the download and the total. If two cells were wrong, today's form would give two failures and the new form gives one, but that one failure still prints every text of the row. For the correct row, both forms pass.

Taking the bound from `kColumns`, which is 7, means the comparison also covers the width of the grid. If the model gained a column, the lists would differ in length and the test would ask for the new text, whereas the six separate calls would pass without noticing it. That is slightly stricter than today, and I think it is right for a test that describes a full row. No production code has to change, and the summary checks that follow keep their present form.

@@ -12,7 +12,17 @@
 namespace quorvane::test {
 namespace {
 
-using NowOnline = MainFaceFixture;
+class NowOnline : public MainFaceFixture {
+protected:
+    // The texts of one grid row in column order: start date, start time, device, duration,
+    // download, upload and both directions together.
+    std::vector<std::string> row_cells(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < LogGridModel::kColumns; ++column)
+            texts.push_back(cell(row, column));
+        return texts;
+    }
+};
 
 // 1.5 per minute; 0.5 per Mbyte of 1,024,000 bytes, both directions.
 const char* const kLanTariff =
@@ -36,12 +46,9 @@
     EXPECT_EQ(devices_shown(), (std::vector<std::string>{"LAN", "Office \"WAN\" [2]"}));
     EXPECT_EQ(window->grid_model()->rowCount(), 11) << "eleven data rows below the header";
     const Tmibdata& lan = window->engine().mibarray()[0];
-    EXPECT_EQ(cell(0, 0), lan.startdate);
-    EXPECT_EQ(cell(0, 1), lan.starttime);
-    EXPECT_EQ(cell(0, 3), "00:01:30");
-    EXPECT_EQ(cell(0, 4), "1.46 MB");
-    EXPECT_EQ(cell(0, 5), "500.00 KB");
-    EXPECT_EQ(cell(0, 6), "1.95 MB");
+    EXPECT_EQ(row_cells(0),
+              (std::vector<std::string>{lan.startdate, lan.starttime, "LAN", "00:01:30", "1.46 MB",
+                                        "500.00 KB", "1.95 MB"}));
     EXPECT_EQ(window->summary()->Label7()->text(), "--");
     EXPECT_EQ(summary_labels(),
               (std::vector<std::string>{"LAN", "1", "00:01:30 / 2.25", "1.95 MB / 1.00", "3.25"}));
